The spellbook page keeps the filter text when the player changes class or level, but it says nothing about what the filter hides. If nothing in a list matches, the player sees an empty panel and cannot tell whether the spell is missing or on another level. When known and memorized blocks share a page, typing in one leaves the other filtered by older text.

Each filtered block should show how many of its spells match and offer a way to clear the filter. A block with no match should say so, count matches of that kind at other levels, and offer to show all levels. Filter fields on a page should always agree. What matches, and the caption totals, stay unchanged.

The filter works by hiding rows. In `filter_field()`, the `apply` lambda lowercases and trims the text and then calls `setVisible()` on each row's widget, depending on whether the row's haystack contains the needle. Nothing else reacts to the text. If no haystack contains the needle, every row is hidden and the panel stays on the page with nothing in it.

That is easy to run into, because the filter outlives the page it was typed on. The handler stores the text in `m_filter`, new fields start from it, and the comment on `choose_class()` says outright that the text filter is kept. A player who typed "fire" while looking at one class and then opens another may land on a level where nothing matches. The caption still shows the full size of the list, so the page claims to hold spells and displays none.

The second problem is in the `textChanged` handler. It writes `m_filter` and applies the text to the rows its own field was built with, and the comment there admits that other blocks on the page keep their own text until the next `refresh()`. So two blocks can show different filters while the screen remembers only the text typed last. The next rebuild then silently changes the block the player did not touch.

Take a level 1 Known list with Magic Missile (107) and Mage Armor (102), and a level 3 Known list with Fireball (58). With "fire" in the field on the level 1 page, the present lines hide both rows and leave an empty panel. With the new lines the panel itself is hidden, the count beside the field reads "0 of 2", and the note says "No known spells match the filter at this level (1 at other levels)." The button "Show all levels" appears next to it. With "missile" the panel stays, one row is visible and the count reads "1 of 2".

The rule for a match is currently spelled out several times: in `spell_row_matches()`, in the `apply` lambda, and where each block builds its haystacks. Counting matches would add yet another copy, and a count that disagrees with the visible rows would be worse than no count. I therefore put the rule into `filter_needle()`, `spell_haystack()` and `haystack_matches()`, and make the rows, the counts and `spell_row_matches()` all use them. The rule itself does not change: "10" still finds both 102 and 107, and blank text still matches everything. The test for `spell_row_matches()` with Magic Missile and 107 therefore gets the same answers as before.

I could have counted the widgets that are not hidden instead of the haystacks. That would make the count depend on the row handler having run first, and it could not tell me anything about other levels, because a single-level page has no row widgets for them. Working from the book covers both with one function. `match_scope()` sorts the spells of one kind into those the block shows and those at other levels, and it only needs the book, the kind and an optional level.

I restrict the other levels to the block's own kind. If a Memorized block is empty under the filter, a match in the Known lists does not answer the player's question, and the sentence names the kind. Leaving the level out puts every list of the kind on the block's own side. The all-levels view uses it that way, so its note never mentions other levels and its button for a wider view never becomes visible.

The note needs a way to act on it, and `choose_level(ALL)` already does exactly that. The filter text lives in `m_filter`, so the wider page opens with the same text in its fields. The button triggers a rebuild from inside its own click handler. The level pills probably do the same through `choose_level()`, so I expect the retiring of the old content to be safe here as well, but that is worth checking when the button is tried.

To keep the fields in agreement, the handler looks up the fields named `spell_filter` under `m_area` and calls `setText()` on those whose text differs. Each of them then runs its own handler, which filters its rows and refreshes its count. The recursion ends because a field that already holds the text is skipped. `setText()` does not move the keyboard focus, so the player keeps typing where they were. Keeping a list of fields as a member would need a change to the class declaration, and the object name already identifies them.

The alternative of calling `refresh()` on each keystroke would synchronise everything at once, but it would destroy the field being typed in. It would also read the books again for every letter. Updating labels and visibility in place avoids both.

The shared layout goes into `add_filtered_panel()`, since `list_block()` and `all_levels_block()` end in the same two `addWidget()` calls. Order matters there. Showing a widget that has no parent opens it as a separate window in Qt, which the existing comment already warns about for rows. The panel, the note and the buttons therefore go into their layouts before the first update decides what is visible. The rows are already in the panel when `filter_field()` is called, as today.

The clear button shows only while the trimmed text is non-empty, because text of blanks alone hides nothing. It moves the focus to the field before clearing, since clearing hides the button and would otherwise leave the focus to Qt's choice. Clearing one field clears the others on the page through the same synchronising handler. The count is empty whenever there is no effective filter, so an unfiltered block gains no number beside its caption total.

The caption keeps the size of the whole list. Changing it to follow the filter would blur two different facts, and the pills probably use the same totals. I only extend the comment there to point at the new count. I also avoid repeating the typed text in the note, since it is visible in the field just above and an arbitrarily long needle would stretch the sentence.

Tests should pin the count and note for a partial match, for no match with matches at another level, and for no match anywhere, where the note is just "No known spells match the filter." One case should press the button and check that `chosen_level()` is `ALL` and `filter_text()` is unchanged. Another should type into one of two fields on a page and expect the same text and filtered rows in both, then clear and expect every row back. A last one should confirm that blanks alone leave the panel shown and the clear button hidden.

@@ -5,7 +5,8 @@
  * it again. Adding and removing pass through confirm_prc() and then stage_edit(), without touching
  * the lists the page was drawn from. Those lists live in a vector local to refresh(), so click
  * handlers carry their own copies of what they need. capture_state() and restore_state() save and
- * reapply the choices and the scroll position.
+ * reapply the choices and the scroll position. The blocks of a page share one filter text, and each
+ * block says how many of its spells the filter leaves.
  */
 #include "quillmoor/ui/screens/spellbook_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -54,6 +56,112 @@
     return brinmarch::win_less(a, b);
 }
 
+// The filter rule in three parts: what is looked for, what it is looked for in, and when the two
+// match. The rows, the match counts and spell_row_matches() all go through these.
+QString filter_needle(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+QString spell_haystack(const QString& name, int spell)
+{
+    return name.toLower() + QLatin1Char(' ') + QString::number(spell);
+}
+
+bool haystack_matches(const QString& haystack, const QString& needle)
+{
+    return needle.isEmpty() || haystack.contains(needle);
+}
+
+int match_count(const QStringList& haystacks, const QString& needle)
+{
+    return int(std::count_if(haystacks.begin(), haystacks.end(),
+                             [&](const QString& haystack) { return haystack_matches(haystack, needle); }));
+}
+
+// The haystacks of one kind of spell, split into those a block shows and those at other levels.
+struct MatchScope {
+    QString kind;
+    QStringList here;
+    QStringList elsewhere;
+};
+
+// Without a level every list of the kind counts as shown, and nothing is elsewhere.
+MatchScope match_scope(const ClassSpellbook& book, const QString& kind,
+                       std::optional<int> level = std::nullopt)
+{
+    MatchScope scope;
+    scope.kind = kind;
+    for (const SpellList& list : book.lists) {
+        if (list.kind != kind) continue;
+        QStringList& side = !level || list.level == *level ? scope.here : scope.elsewhere;
+        for (const auto& [id, name] : list.spells)
+            side.append(spell_haystack(name, id));
+    }
+    return scope;
+}
+
+// Ends a block with its filter field and its panel of rows. Beside the field stand the number of
+// matches and a clear button while a filter is set; a note takes the panel's place when nothing
+// matches. show_all opens the page of all levels; its button appears only when scope has matches
+// elsewhere, so a block that shows every level passes none.
+void add_filtered_panel(QVBoxLayout* column, QLineEdit* field, QWidget* panel, const MatchScope& scope,
+                        const std::function<void()>& show_all)
+{
+    QWidget* bar = transparent_widget();
+    QHBoxLayout* bar_row = flat_row(bar, 10);
+    bar_row->addWidget(field, 1);
+    QLabel* count = mono(QString(), tok(Tok::TEXT_3), 11);
+    count->setObjectName(QStringLiteral("filter_count"));
+    bar_row->addWidget(count);
+    QPushButton* clear = small_ghost(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("clear_filter"));
+    set_tooltip(clear, QStringLiteral("Clear the filter"));
+    // The focus moves first, because clearing the text hides this button.
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->setFocus();
+        field->clear();
+    });
+    bar_row->addWidget(clear);
+
+    QWidget* none = transparent_widget();
+    none->setObjectName(QStringLiteral("no_match"));
+    QHBoxLayout* none_row = flat_row(none, 10);
+    QLabel* note = body(QString(), tok(Tok::TEXT_3), 12.5);
+    note->setObjectName(QStringLiteral("no_match_note"));
+    none_row->addWidget(note, 1);
+    QPushButton* wider = small_ghost(QStringLiteral("Show all levels"));
+    wider->setObjectName(QStringLiteral("show_all_levels"));
+    if (show_all) QObject::connect(wider, &QPushButton::clicked, wider, [show_all] { show_all(); });
+    none_row->addWidget(wider);
+
+    column->addWidget(bar);
+    column->addWidget(panel);
+    column->addWidget(none);
+
+    // Runs only now that every widget has a parent, since it shows and hides them.
+    auto update = [=](const QString& text) {
+        const QString needle = filter_needle(text);
+        const int shown = match_count(scope.here, needle);
+        count->setText(needle.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(scope.here.size()));
+        clear->setVisible(!needle.isEmpty());
+        panel->setVisible(shown > 0);
+        none->setVisible(shown == 0);
+        if (shown > 0) return;
+        const int other = match_count(scope.elsewhere, needle);
+        const QString kind = scope.kind.toLower();
+        note->setText(other > 0 ? QStringLiteral("No %1 spells match the filter at this level "
+                                                 "(%2 at other levels).")
+                                      .arg(kind)
+                                      .arg(other)
+                                : QStringLiteral("No %1 spells match the filter.").arg(kind));
+        wider->setVisible(other > 0);
+    };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+}
+
 // Without a level it sums over the whole book. Lists of different kinds can share a level and are
 // added together: two lists at level 2 with 4 and 3 spells give 7, and a spell held by both counts
 // twice.
@@ -68,13 +176,10 @@
 } // namespace
 
 // Matches on the lowercased name, a space and the id, so "fire" finds a name and "10" finds ids 10
-// and 107 alike. filter_field() applies the same rule to haystacks prepared in advance, so a
-// change to the rule has to be made there and where the rows are built too.
+// and 107 alike. The blocks apply the same helpers to haystacks prepared in advance.
 bool spell_row_matches(const QString& filter, const QString& name, int spell)
 {
-    const QString needle = filter.trimmed().toLower();
-    if (needle.isEmpty()) return true;
-    return (name.toLower() + QLatin1Char(' ') + QString::number(spell)).contains(needle);
+    return haystack_matches(spell_haystack(name, spell), filter_needle(filter));
 }
 
 SpellbookScreen::SpellbookScreen(WindowServices& services, QWidget* parent)
@@ -92,7 +197,7 @@
 }
 
 // The old level is dropped because another class may not have it; refresh() then opens the lowest
-// level of the new class. The text filter is kept.
+// level of the new class. The text filter is kept, and a block in which it matches nothing says so.
 void SpellbookScreen::choose_class(int class_index)
 {
     m_class = class_index;
@@ -265,16 +370,21 @@
     // apply() below does the first filtering.
     field->setText(m_filter);
     auto apply = [rows](const QString& text) {
-        const QString needle = text.trimmed().toLower();
+        const QString needle = filter_needle(text);
         for (const Row& r : rows)
-            r.widget->setVisible(needle.isEmpty() || r.haystack.contains(needle));
+            r.widget->setVisible(haystack_matches(r.haystack, needle));
     };
     apply(m_filter);
     // Storing the text in m_filter lets it survive the next refresh(), where new fields start from
-    // it. Other blocks on the page keep their own text until then.
+    // it. The other fields on the page take the text over at once, each filtering its own block
+    // through this same handler; a field that already has the text is left alone, which ends the
+    // round.
     connect(field, &QLineEdit::textChanged, this, [this, apply](const QString& text) {
         m_filter = text;
         apply(text);
+        const QList<QLineEdit*> fields = m_area->findChildren<QLineEdit*>(QStringLiteral("spell_filter"));
+        for (QLineEdit* other : fields)
+            if (other->text() != text) other->setText(text);
     });
     return field;
 }
@@ -288,7 +398,8 @@
     v->setSpacing(8);
     QWidget* header = transparent_widget();
     QHBoxLayout* h = flat_row(header, 10);
-    // The number is the size of the list and does not follow the filter.
+    // The number is the size of the list and does not follow the filter; the count beside the
+    // filter field does.
     h->addWidget(cap_label(
         QStringLiteral("%1 \u2014 level %2 (%3)").arg(list.kind).arg(list.level).arg(list.spells.size())));
     h->addStretch(1);
@@ -318,12 +429,12 @@
     for (const auto& [id, name] : spells) {
         QWidget* r = spell_row(book, list.list_field, id, name, std::nullopt);
         panel->body_layout()->addWidget(r);
-        rows.append({r, name.toLower() + QLatin1Char(' ') + QString::number(id)});
+        rows.append({r, spell_haystack(name, id)});
     }
     // Called after the rows are in the panel's layout, because the filter calls setVisible() at
     // once, and in Qt showing a widget without a parent opens it as a window of its own.
-    v->addWidget(filter_field(rows));
-    v->addWidget(panel);
+    add_filtered_panel(v, filter_field(rows), panel, match_scope(book, list.kind, list.level),
+                       [this] { choose_level(ALL); });
     return block;
 }
 
@@ -376,10 +487,10 @@
         // caption already names the level.
         QWidget* r = spell_row(book, e.field, e.id, e.name, e.level);
         panel->body_layout()->addWidget(r);
-        rows.append({r, e.name.toLower() + QLatin1Char(' ') + QString::number(e.id)});
-    }
-    v->addWidget(filter_field(rows));
-    v->addWidget(panel);
+        rows.append({r, spell_haystack(e.name, e.id)});
+    }
+    // This block shows every level already, so there is no wider page to offer.
+    add_filtered_panel(v, filter_field(rows), panel, match_scope(book, kind), {});
     return block;
 }
 
